viewingCellName calls any cell it does not recognise a cell of the right side, and gives corners a side as well. A hint could therefore point the player to a viewing cell that does not exist. Inner cells, corners and cells off the board should get an empty name, and hints should never present one as a viewing cell.

viewingCellName tests the sides in turn and treats whatever remains as the right side. That is correct only if the caller passes a real viewing cell, and the present comment leaves that duty to the caller. The inner cell (4, 5) matches no earlier side and comes out as 右の 5, the name that belongs to (9, 5). The corner (0, 0) satisfies cell.y == 0 first and becomes 下の 0, although no viewing cell has that number. Both names look normal, so a mistake elsewhere would reach the player as a false statement about the board.

engine/board.h already declares isViewingCell, which rejects inner cells, corners and anything off the board. I test it at the top of viewingCellName, because a check placed just before the right-side return would come too late for corners. With the test in place, (4, 5) and (0, 0) give an empty string, while (3, 0) is still 下の 3 and (0, 5) is still 左の 5. An assertion would be the alternative, but an empty name suits reason better, since reason already reads an empty name as a missing viewing cell.

That does affect reason, though. Its cases rely on a second name implying a first, which holds today because viewingCellName always returns some text. Once the first cell can be nameless, a message carrying (0, 0) and then (3, 0) would give an empty first and 下の 3 as second, and a case that tests only second would print a sentence with a blank in it. So second also has to stay empty whenever first is empty. Such a message then falls through to the general sentence. If only the second cell is invalid, first keeps its name and second is empty, exactly as when the message carries one cell.

A test should pin down one cell on each side, all four corners, an inner cell, and a deduction whose first viewing cell is a corner. The board's accessible names also use viewingCellName for cells that are not inner; they probably never ask for a corner, but that still has to be checked.

@@ -47,10 +47,12 @@
 QString reason(const GameMessage& message) {
     const QString person = symbolName(message.person);
     const auto& seen = message.viewingCells;
-    // A viewing cell the message lacks leaves its name empty, and the cases test these names; a
-    // second name implies a first.
+    // A viewing cell the message lacks leaves its name empty, as does a cell that is no viewing
+    // cell, and the cases test these names. The second is named only after a first, so a second
+    // name implies a first.
     const QString first = seen.empty() ? QString() : viewingCellName(seen[0]);
-    const QString second = seen.size() < 2 ? QString() : viewingCellName(seen[1]);
+    const QString second =
+        first.isEmpty() || seen.size() < 2 ? QString() : viewingCellName(seen[1]);
     // A case whose viewing cells are missing breaks out to the general sentence at the end, as
     // does a number that matches no technique. All names go into one arg call, which fills the
     // places in a single pass, so text inside a name is never taken for a place.
@@ -142,6 +144,11 @@
 }
 
 QString viewingCellName(Cell cell) {
+    // An inner cell, a corner or a cell off the board belongs to no side. The corners must be
+    // turned away before the sides are tested: (0, 0) would pass for a cell of the bottom.
+    if (!isViewingCell(cell)) {
+        return {};
+    }
     // y counts upwards from the bottom row. The number told is x along the bottom and top but y
     // along the sides: (3, 0) is 下の3 and (0, 5) is 左の5.
     if (cell.y == 0) {
@@ -153,8 +160,7 @@
     if (cell.x == 0) {
         return translated(QT_TRANSLATE_NOOP("sorarito::HintTexts", "左の%1")).arg(number(cell.y));
     }
-    // Whatever is left counts as the right side, so the caller must pass a cell of the border; an
-    // inner cell would be named as if it stood there.
+    // Of the viewing cells only those of the right side are left.
     return translated(QT_TRANSLATE_NOOP("sorarito::HintTexts", "右の%1")).arg(number(cell.y));
 }
 
